The number tests accept wrong results that the declarations rule out. A failing ToNumber, RoundToLong or RoundToInteger passes whichever RuntimeError it throws, although Type mismatch and Overflow are promised. The lower ends of both whole-number ranges go unchecked, as do halves in RoundToInteger. NumberText is not held to its limit of 15 significant digits or to text that Number reads back, and ThousandthsText is not checked on halves below zero. Please tighten the tests in these places, keeping the existing checks, so that a regression in the number helpers shows up here.

The tests cover the main path of each helper, but several promises in the declarations are checked weakly or on one side only. The clearest case is the errors. EXPECT_THROW(ToNumber("x"), RuntimeError) and the two rounding checks ask only for the class, and RuntimeError is the class for every run-time error: its Number enum holds Overflow as 6, DivisionByZero as 11, TypeMismatch as 13 and InputPastEndOfFile as 62. The declarations promise "Type mismatch" for ToNumber and "Overflow" for the rounding helpers.

An example shows the gap. If RoundToInteger(32767.5) threw a RuntimeError built from Number::TypeMismatch, the present check would pass, because the type matches. The user would then be shown the wrong message, since the report is built from that number. Comparing number() with 6 makes the same mistake fail, with 13 printed against 6.

EXPECT_THROW cannot look at the exception, so I want a small template in the anonymous namespace that runs a call, catches RuntimeError and returns its number(), or 0 when the call returns normally. Zero is not a value of the enum, so it cannot be confused with a real error. Any other exception type is not caught there, so GoogleTest reports it as a failure, just as EXPECT_THROW does. Writing out try and catch in each test would work too, but it would bury the values under test. I take the expected numbers from the enum through static_cast, so 6 and 13 are not repeated as bare literals.

For ToNumber, the loop over refused texts is the natural place. The header describes it as Number with an error in place of the empty result, so each text that Number refuses should give Type mismatch. That includes "1e400", where an implementer might be tempted to report Overflow; the header says that a number a double cannot hold is none, which settles it. The loop needs braces for a second check. The separate "x" check stays in its stricter form. I also want two accepted texts, " 23.976 " and "1e2", because a ToNumber that always threw would satisfy the check on "x". The comment above the test should then name Type mismatch instead of only the class.

For NumberText, the header promises at most 15 significant digits and no exponent. The sum 0.1 + 0.2 giving "0.3" shows that noise is removed, but it does not fix the limit: a version that kept only 14 digits would also give "0.3". One third has to give "0.333333333333333", and minus two thirds has to give "-0.666666666666667", where the last digit shows rounding instead of truncation. The whole number 123456789012345 uses exactly 15 digits and must come through intact, and -1e20 checks that a large negative value is written in plain form.

A round trip also belongs there. NumberText writes text that Number should read, and for a value that needs no more than 15 digits the result should be the same double. I pick values such as 23.976, 0.000001, 1234567.891 and 1e20, which all meet that condition. One third must stay out of the round trip, because its 15 digits name a slightly different double.

ThousandthsText is declared to round halves away from zero. The decimal 1.0005 is not stored exactly in binary, so it says little about a true tie. The value 0.0625 is stored exactly and is 62.5 thousandths, so it separates the rules: away from zero gives "0.063", while half to even gives "0.062". Its negative must give "-0.063", which also excludes rounding halves toward positive infinity. I add -1.0005 and -9.9996 so that the decimal tie and the carry into a new digit are checked below zero as well.

The rounding test mixes two subjects, so I split it. The first half keeps the tie cases and gains RoundToInteger, for which no ordinary half is checked, together with -2.5, which must go to -2 just as -1.5 does. The second half is about the ends of the range. Rounding comes before the range check, so 32767.4 gives 32767 while 32767.5 becomes the even 32768 and overflows. The same reasoning gives 2147483647 for 2147483647.4 and an overflow for 2147483647.5.

At the lower end, -32768.4 must give -32768 and -32768.6 must overflow, with the matching pair around -2147483648 for RoundToLong. Two more inputs target narrowing: 65536.0 and 4294967296.0 could become 0 if a value were cut down to the small type before the check. I write the lowest long as -2147483648LL, so the literal has the same type on every compiler. Both fit in a double with room for the fraction, so the literals keep the distance that the checks rely on.

The loops need a useful failure message. Streaming a double directly into a GoogleTest message prints up to 17 significant digits, so -32768.6 would show up as -32768.599999999999. Streaming NumberText(value) prints it as -32768.6. I leave out NaN and infinity for the rounding helpers, because the declarations do not say what happens there, and a test should not invent that promise. No helper changes its behaviour; these expectations follow from the declared rules and the checks already present.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int Overflow = static_cast<int>(RuntimeError::Number::Overflow);
+constexpr int TypeMismatch = static_cast<int>(RuntimeError::Number::TypeMismatch);
+
+// The number of the run-time error that the call ends in, or 0 when it returns.
+template <typename Call>
+int ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Val skips leading blanks, takes one sign and one decimal point, and stops at the first other
 // character, so 25,5 reads as 25. Overflow gives a huge value and underflow gives 0.
@@ -32,7 +46,7 @@
 }
 
 // Number allows only blanks around a decimal with an optional exponent. Infinities, NaN, hex, and
-// exponents that overflow or underflow give no value; ToNumber throws RuntimeError instead.
+// exponents that overflow or underflow give no value; ToNumber reports Type mismatch instead.
 TEST(Numbers, NumberTakesTheWholeTextOnly) {
     EXPECT_EQ(Number(" 23.976 "), 23.976);
     EXPECT_EQ(Number("-5"), -5);
@@ -42,9 +56,13 @@
     EXPECT_EQ(Number("1e2"), 100);
     for (const char* text :
          {"",    " ", "abc",   "1x",   "1,5",    "--1",     "inf",   "nan", "1e",  "0x10",
-          "1 2", ".", "25.5.", "5..5", "1e-400", "-1e-400", "1e400", "1.e", "1..", ".5."})
+          "1 2", ".", "25.5.", "5..5", "1e-400", "-1e-400", "1e400", "1.e", "1..", ".5."}) {
         EXPECT_FALSE(Number(text)) << text;
-    EXPECT_THROW(ToNumber("x"), RuntimeError);
+        EXPECT_EQ(ErrorOf([text] { ToNumber(text); }), TypeMismatch) << text;
+    }
+    EXPECT_EQ(ErrorOf([] { ToNumber("x"); }), TypeMismatch);
+    EXPECT_EQ(ToNumber(" 23.976 "), 23.976);
+    EXPECT_EQ(ToNumber("1e2"), 100);
 }
 
 // The shortest plain decimal without an exponent, so 0.1 + 0.2 prints as 0.3 and negative zero as
@@ -63,6 +81,17 @@
     EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
 }
 
+// The 15th significant digit is the last and is rounded. Number reads a value of no more digits
+// back unchanged.
+TEST(Numbers, TextKeepsFifteenDigits) {
+    EXPECT_EQ(NumberText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(NumberText(-2.0 / 3), "-0.666666666666667");
+    EXPECT_EQ(NumberText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(NumberText(-1e20), "-100000000000000000000");
+    for (double value : {0.0, -0.5, 23.976, 0.000001, 1234567.891, 1e20})
+        EXPECT_EQ(Number(NumberText(value)), value) << NumberText(value);
+}
+
 // 1.0005 rounds up to 1.001, and -0.0001 gives 0.000 with no minus sign.
 TEST(Numbers, ThousandthsHaveThreeDecimals) {
     EXPECT_EQ(ThousandthsText(0), "0.000");
@@ -74,16 +103,40 @@
     EXPECT_EQ(ThousandthsText(60.05), "60.050");
 }
 
-// 32767.5 rounds to the even 32768, one past the range, so it throws.
+// 0.0625 is exact in binary, so it is a true half; rounding to even would give 0.062.
+TEST(Numbers, ThousandthsRoundHalvesAwayFromZero) {
+    EXPECT_EQ(ThousandthsText(0.0625), "0.063");
+    EXPECT_EQ(ThousandthsText(-0.0625), "-0.063");
+    EXPECT_EQ(ThousandthsText(-1.0005), "-1.001");
+    EXPECT_EQ(ThousandthsText(-9.9996), "-10.000");
+}
+
+// Both helpers take the even neighbour, above and below zero.
 TEST(Numbers, WholeNumbersRoundHalvesToEven) {
     EXPECT_EQ(RoundToLong(12.5), 12);
     EXPECT_EQ(RoundToLong(37.5), 38);
     EXPECT_EQ(RoundToLong(-0.5), 0);
     EXPECT_EQ(RoundToLong(-1.5), -2);
+    EXPECT_EQ(RoundToLong(-2.5), -2);
+    EXPECT_EQ(RoundToInteger(12.5), 12);
+    EXPECT_EQ(RoundToInteger(37.5), 38);
+    EXPECT_EQ(RoundToInteger(-1.5), -2);
+    EXPECT_EQ(RoundToInteger(-2.5), -2);
+}
+
+// The rounded value decides: 32767.4 is still in range, but 32767.5 rounds to the even 32768, one
+// past the range, so it overflows.
+TEST(Numbers, WholeNumbersOverflowPastEitherEnd) {
     EXPECT_EQ(RoundToLong(2147483647.0), 2147483647);
-    EXPECT_THROW(RoundToLong(2147483648.0), RuntimeError);
+    EXPECT_EQ(RoundToLong(2147483647.4), 2147483647);
+    EXPECT_EQ(RoundToLong(-2147483648.0), -2147483648LL);
+    EXPECT_EQ(RoundToLong(-2147483648.4), -2147483648LL);
+    for (double value : {2147483647.5, 2147483648.0, 4294967296.0, -2147483648.6})
+        EXPECT_EQ(ErrorOf([value] { RoundToLong(value); }), Overflow) << NumberText(value);
     EXPECT_EQ(RoundToInteger(32767.4), 32767);
-    EXPECT_THROW(RoundToInteger(32767.5), RuntimeError);
+    EXPECT_EQ(RoundToInteger(-32768.4), -32768);
+    for (double value : {32767.5, 32768.0, 65536.0, -32768.6})
+        EXPECT_EQ(ErrorOf([value] { RoundToInteger(value); }), Overflow) << NumberText(value);
 }
 
 } // namespace
